Asking for the local host's own name in fully qualified form currently relies on a single look-up, the one for the host's IPv4 address. If that address has no name, the caller gets the bare short name, even on a host whose IPv6 address does resolve to a qualified one. When the IPv6 name cache is in use, the IPv6 address should be consulted as well before settling for the short name. A name already found through IPv4 must stay as it is. Callers may then receive a longer name, or the usual too-small result if their buffer cannot hold it.

When NiIGetHostName is called without an address, it starts from the own name in own and, if fully_qualified is set and the name has no dot, tries to qualify it. It does so with one get_node_addr call whose last argument is true, which asks for the IPv4 address, followed by one get_host_name call on that address. If either call fails, name keeps pointing at own and the short name goes out. An IPv6 address of the same host is not asked for explicitly at this point.

That is too narrow for a host with both kinds of address. A missing reverse entry for the IPv4 address, which is common with private ranges, ends the attempt even though the IPv6 address may have a proper name. Take an own name of "alpha" whose IPv4 address resolves to nothing and whose IPv6 address resolves to "alpha.corp". Under the present lines get_node_addr succeeds, get_host_name fails, and the caller gets "alpha". With the second attempt the caller gets "alpha.corp".

I keep the IPv4 attempt first and unchanged, and add the IPv6 attempt only after it fails. Simply passing false instead of true would be shorter, but it would prefer the IPv6 name on hosts where the IPv4 name works today, so a host could change its reported name. With the fixed order, whatever the IPv4 address answers is still taken, including an answer without a dot.

The sequence now has two forward and two reverse look-ups with early exits, which is too much for one if condition, so it moves into a small helper, QualifyOwnName, in the unnamed namespace. NiIGetHostName keeps the two conditions about the request itself, namely that a qualified name is wanted and that own has no dot. The second attempt only makes sense for the implementation that stores IPv6 addresses, so the helper compares cache->ops with &kNiHsL6Ops. I prefer this to testing Library().ipv6, because NiIHSInit takes the implementation as an argument and the object in use is what decides which addresses can come back.

Two cases need care. The IPv6 cache holds the same address in both fields when a host has only one kind, so the second forward look-up can return the address that was just tried. A std::memcmp of the two addresses catches this and avoids a second reverse look-up that has already failed. The comparison is made only if the first forward look-up succeeded, since otherwise first is not filled in.

The other case is a host whose own name maps to the IPv6 loopback address. Its reverse name is typically something like "localhost", and today such a host reports "alpha" when the IPv4 address has no name. Replacing "alpha" with "localhost" would be a step backwards, so a name from the IPv6 address counts only if it contains a dot. If it has none, the short name stands as before.

Callers can notice two things. The result can be longer, so a buffer that holds "alpha" may not hold "alpha.corp"; that needs 11 bytes with the terminator, and with a length of 8 HsCopyName's failure code is returned where the short name used to fit. Also, when the IPv4 attempt fails, the caller may wait for further look-ups. The mode is passed on unchanged, so a cache-only request should still never reach the resolver, and in cache-first mode the second forward look-up is probably answered from the entry or the negative answer just stored.

A test should install a resolver in which "alpha" has both addresses and only the IPv6 one has a name, and expect "alpha.corp". Further cases should pin that an IPv4 name wins when both addresses have one, that "localhost" from the IPv6 side leaves "alpha" in place, that an IPv4-only host gets a single reverse query, and that the IPv4 implementation still returns "alpha" for the first set-up.

@@ -44,6 +44,26 @@
   // host-valid and service-valid positions of NiIHSInit.
   return NiIHSInit(ipv6 ? NI_HS_IMPL_IPV6 : NI_HS_IMPL_IPV4, kHsDefaultEntries, 0, kHsDefaultRetry,
                    kHsDefaultRetry, 0, kHsDefaultRetry, kHsDefaultRetry);
+}
+
+// Writes the fully qualified name of the own host `own` into `out` (`size` bytes), found through
+// its addresses: the IPv4 address first, then the IPv6 address when the cache keeps one. False
+// when neither gives a name; the contents of `out` are then not to be used.
+bool QualifyOwnName(HsCache* cache, const char* own, int mode, char* out, int size) {
+  NI_NODEADDR first;
+  const bool has_first = cache->ops->get_node_addr(cache, own, &first, mode, true) == QEL_O_K;
+  if (has_first && cache->ops->get_host_name(cache, &first, out, size, true, mode) == QEL_O_K) {
+    return true;
+  }
+  // Only the IPv6 implementation can know a second address.
+  if (cache->ops != &kNiHsL6Ops) return false;
+  NI_NODEADDR second;
+  if (cache->ops->get_node_addr(cache, own, &second, mode, false) != QEL_O_K) return false;
+  // A host with one kind of address gives the same address again, which has just failed.
+  if (has_first && std::memcmp(first.addr, second.addr, sizeof first.addr) == 0) return false;
+  // A name without a dot ("localhost" for the loopback address) is no better than the own name.
+  return cache->ops->get_host_name(cache, &second, out, size, true, mode) == QEL_O_K &&
+         std::strchr(out, '.') != nullptr;
 }
 
 // The object, created with the defaults when there is none.
@@ -185,18 +205,16 @@
   if (!LocalHostNameCopy(own, sizeof own)) {
     if (int rc = NiPMyHostName(own, sizeof own); rc != QEL_O_K) return rc;
   }
-  // A short own name is qualified through its address; without an answer
+  // A short own name is qualified through its addresses; without an answer
   // the short name stands.
   const char* name = own;
   char qualified[1025];
-  NI_NODEADDR own_address;
-  // Qualification needs four things: fq requested, no dot in the name, the name resolving to an
-  // address, and that address resolving back. For example, "alpha" gives its address, and the name
-  // found for that address replaces it; "alpha.corp" is kept as it is.
+  // Qualification needs three things: fq requested, no dot in the name, and an address of the name
+  // that resolves back. For example, "alpha" gives its IPv4 address, and the name found for that
+  // address replaces it; if there is none, the IPv6 address is tried. "alpha.corp" is kept as it
+  // is.
   if (fully_qualified && std::strchr(own, '.') == nullptr &&
-      cache->ops->get_node_addr(cache, own, &own_address, mode, true) == QEL_O_K &&
-      cache->ops->get_host_name(cache, &own_address, qualified, sizeof qualified, true, mode) ==
-          QEL_O_K) {
+      QualifyOwnName(cache, own, mode, qualified, sizeof qualified)) {
     name = qualified;
   }
   // HsCopyName's code is returned as is when the chosen name does not fit length.
